The rule for which day and month numbers count as a date is written twice in the stored-date reader, once for the fast "dd/mm/yy" path and once for the general one. If one copy changes without the other, the same date could be accepted in one spelling and refused in another. Keep that rule in one place, with the same results for every text as today.

There are two ways to turn a stored text into a DayMonthYear. readShortForm takes the digits straight out of an eight-character "dd/mm/yy", while parseDayMonthYear matches a regular expression against other texts. Each path ends with its own copy of the same condition, day < 1 || day > 31 || month < 1 || month > 12, and each builds its own {true, day, month, year} value. The copies agree today, but nothing ties them together. The header promises one total order in which valid dates come before every other text, so if the copies drifted apart, "05/03/46" and "5/3/46" could end up in different parts of a sorted history.

I want the range check and the construction of the result in one small function, checkedDate, which takes a day, a month and a full year. Both paths then only extract numbers and hand them over. I keep the year expansion with the callers, because the two paths know different things about the year: the short form always has two digits, whereas the general form must look at capturedLength(3) to tell a short year from a four-digit one. Passing that distinction into the shared function would only add a parameter. Dropping the fast path would also remove the duplication, but its comment says that the engine compares these texts many times per sort, so it stays, and checkedDate is inline like readShortForm.

In the general path, the failed match and the range check share one condition today. I separate them: a text that does not match returns the default result at once, and the captures are read only after a match. The other difference is that expandYear now runs before the range check in both paths, so it is also called for a day or month that is then refused. It takes two ints and returns an int, and its result is simply discarded in that case, so the cost is a little integer arithmetic on bad texts.

With thisYear at 2026, "05/03/46" goes through the short form and gives a valid day 5, month 3, year 1946. "5/3/46" reaches the same values through the regular expression. Both hold before and after the change. "32/01/46" matches the short form but gives an invalid result with zeros in its fields, and "32/1/46" gives the same from the general path; checkedDate returns that same default DayMonthYear for both. A text such as "31/02/46" still passes here, since the check has never looked at the length of the month, and I say so in the comment rather than tightening it.

No signature that other files use changes, so callers need no attention. A useful test pairs the two spellings of each boundary: days 0, 1, 31 and 32 and months 0, 1, 12 and 13, each written once with two digits and once without padding where the number allows it, and expects equal results from both. A four-digit year belongs there too, to pin down that it is taken as written.

@@ -50,6 +50,15 @@
     return c == '/' || c == '.' || c == '-';
 }
 
+// The one rule for both readers below: a date when day and month are in their
+// range, invalid otherwise. The length of the month is not checked.
+inline DayMonthYear checkedDate(int day, int month, int year)
+{
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return DayMonthYear();
+    return {true, day, month, year};
+}
+
 // The engine compares each stored "dd/mm/yy" many times per sort: that form
 // is read here at once; false leaves any other text to the general reader.
 inline bool readShortForm(const char *text, std::size_t size, int thisYear, DayMonthYear *result)
@@ -61,11 +70,8 @@
     const unsigned y0 = unsigned(text[6] - '0'), y1 = unsigned(text[7] - '0');
     if (d0 > 9 || d1 > 9 || m0 > 9 || m1 > 9 || y0 > 9 || y1 > 9)
         return false;
-    const int day = int(d0 * 10 + d1), month = int(m0 * 10 + m1);
-    if (day < 1 || day > 31 || month < 1 || month > 12)
-        *result = DayMonthYear();
-    else
-        *result = {true, day, month, expandYear(int(y0 * 10 + y1), thisYear)};
+    const int year = expandYear(int(y0 * 10 + y1), thisYear);
+    *result = checkedDate(int(d0 * 10 + d1), int(m0 * 10 + m1), year);
     return true;
 }
 
@@ -90,12 +96,12 @@
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
         "[ \\t]*([0-9]{1,2})[/.\\-]([0-9]{1,2})[/.\\-]([0-9]{4}|[0-9]{1,2})[ \\t]*")));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(text, qsizetype(size)));
+    if (!match.hasMatch())
+        return result;
     const int day = match.captured(1).toInt(), month = match.captured(2).toInt();
-    if (!match.hasMatch() || day < 1 || day > 31 || month < 1 || month > 12)
-        return result;
-    const int year = match.captured(3).toInt();
-    result = {true, day, month, match.capturedLength(3) <= 2 ? expandYear(year, thisYear) : year};
-    return result;
+    const int written = match.captured(3).toInt();
+    const int year = match.capturedLength(3) <= 2 ? expandYear(written, thisYear) : written;
+    return checkedDate(day, month, year);
 }
 
 int compareDates(const char *a, std::size_t aSize, const char *b, std::size_t bSize, int thisYear)
